The INSERT template we build for a table puts every column name on one line and every value placeholder on the next. For a table with many columns these two lines become very long, so the user scrolls sideways and can hardly tell which placeholder belongs to which column. When either line would be wider than 160 characters, please spread both lists over several indented lines, with the same columns on matching lines of the two lists. Templates that fit keep their present text, and so does the one for a table without columns.

insertText() collects quoted names in one QStringList and `<<name type>>` placeholders in another. It then joins both with a comma and a space into the pattern `INSERT INTO %1 (%2)\nVALUES (%3);\n`. The result is therefore always two lines, however many columns the table has, as long as it has at least one. Nothing in the function looks at the length of what it produces.

That suits a small table. With a column `id` declared INTEGER and a column `name` declared TEXT in table `"t"`, the lines are `INSERT INTO "t" ("id", "name")` and `VALUES (<<id INTEGER>>, <<name TEXT>>);`. They are 30 and 39 characters long and easy to read, so I want this text to stay exactly as it is.

A wide table is different. Take twelve columns `c01` to `c12`, all INTEGER, again in `"t"`. Each placeholder, such as `<<c01 INTEGER>>`, has 15 characters, so the joined list has 202 and the VALUES line 212. The names line has only 100. The two lines drift apart: the tenth placeholder starts far to the right of the tenth name. The template exists for the user to fill in, so matching a value to its column by eye is what it should make easy, and real column names and types are often longer than these.

The simplest remedy is to wrap each list separately wherever it reaches a limit. That removes the sideways scrolling but not the matching problem, because placeholders are normally wider than names and the two lists would break at different columns. The third line of names would then not correspond to the third line of placeholders. Another option is one column per line, which matches perfectly but makes a sixty-column table about 120 lines long.

So I choose the breaks once and use them for both lists. Each column counts with the wider of its two texts, plus the comma after it. A column starts a new line when adding it and the space before it would take the line past the limit. Since the wider text is counted for every column, neither list can exceed the limit on a line that holds several columns, and line k of the names always holds the same columns as line k of the placeholders.

The limit is 160 characters, for the decision to break as well as for the broken lines. A tighter limit would reshape many ordinary tables whose template is still readable, and I prefer to leave those alone. The decision uses the real width of the two lines, including the fixed parts: `INSERT INTO `, the space and the parentheses for the first, `VALUES (` and `);` for the second. A line of exactly 160 characters still counts as fitting.

For the twelve-column example the first column takes 4 characters of indentation and 16 for its placeholder and comma, which makes 20. Each further column adds 17. Nine columns reach 156 and a tenth would reach 173, so the first line holds `c01` to `c09` and the second `c10` to `c12`. In the new layout the opening parenthesis ends its line, the columns follow with an indentation of four spaces, and the closing parenthesis starts a line of its own. The VALUES list has the same shape and breaks after `c09` too.

To choose common breaks I need each name together with its placeholder, so one vector of small structs replaces the two parallel string lists. A single function then writes either list, picking the member through a pointer to member. With no line starts it gives exactly what join() gives today, so the short form and the wide form cannot diverge in how they separate items. With line starts it puts a line break in place of the space after the comma.

Some cases need care. A single column whose text is wider than the limit gets a line to itself and still exceeds it, because cutting inside a quoted identifier or a placeholder would change its meaning. The table name never moves from the first line, so an extremely long table name can also leave that line over the limit. The comma is counted for the last column as well, although none follows it, so that column may start a new line one character earlier than strictly necessary. I accept this for the simpler rule.

The final substitution stays one arg() call with all three texts. This matters more than it seems, since a column may be called something like `%2`, and a chain of arg() calls would treat it as a place marker. The broken lists are finished strings before they reach that call, so the guarantee in the existing comment still holds.

The other outcomes do not change. An error from quoteIdentifier() still returns at once, before any layout happens. A table without columns still gives the DEFAULT VALUES statement, and a column without a declared type still gets `any`. The placeholder text itself is the same in both layouts.

Both the PostgreSQL and the SQLite catalogue return insertText()'s result for their INSERT statements, so both gain the new layout without any change of their own. The signature stays as it is. As SQL, a line break between two list items means the same as a space, and the present template already contains one before VALUES. It still has to be checked that the client does not assume exactly two lines when it looks for placeholders, though that is probably not the case.

A test should compare the small two-column template character for character, and do the same for the twelve-column one, with both lists breaking after `c09`. It should also take a pair of tables whose VALUES line is exactly 160 and 161 characters wide, to pin the comparison. A column name containing `%2` in a wide table would guard the single substitution, and one column with a very long name would show that it stays whole on its own line.

@@ -2,11 +2,15 @@
  * Holds what the database catalogues share: looking up object types, wording sizes and row counts,
  * running a catalogue query into a Grid and building an INSERT template. A query's rows go through
  * showByteSizes() before they reach the client, while row estimates are written later into a
- * column the query already has. Query and quoting errors are handed back unchanged.
+ * column the query already has. Query and quoting errors are handed back unchanged. The INSERT
+ * template of a wide table spreads its two lists over several lines, both broken at the same
+ * columns.
  */
 #include "targets/Catalog.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ornavel::gateway {
 
@@ -103,27 +107,97 @@
     return result;
 }
 
+namespace {
+
+// The widest line of an INSERT template, in characters, before its lists are broken.
+constexpr qsizetype insertLineWidth = 160;
+const QLatin1String insertIndent("    ");
+
+// One column of an INSERT template.
+struct InsertColumn
+{
+    QString name; // quoted
+    QString placeholder;
+};
+
+// The index of the first column of each line. Both lists use the same starts, so line k of the
+// names and line k of the placeholders hold the same columns; a column counts with the wider of
+// its two texts. A column too wide for any line gets one to itself.
+std::vector<std::size_t> lineStarts(const std::vector<InsertColumn> &columns)
+{
+    std::vector<std::size_t> starts;
+    qsizetype width = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The 1 is the comma after the column.
+        const qsizetype needed =
+            std::max<qsizetype>(columns[i].name.size(), columns[i].placeholder.size()) + 1;
+        if (starts.empty() || width + 1 + needed > insertLineWidth) {
+            starts.push_back(i);
+            width = insertIndent.size() + needed;
+        } else {
+            width += 1 + needed;
+        }
+    }
+    return starts;
+}
+
+// One of the two lists, separated by commas. Without starts it is a single line; with them each
+// start begins an indented line, and the closing parenthesis comes on a line of its own.
+QString listText(const std::vector<InsertColumn> &columns, QString InsertColumn::*part,
+                 const std::vector<std::size_t> &starts)
+{
+    QString text;
+    auto start = starts.begin();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        if (start != starts.end() && *start == i) {
+            text += QLatin1Char('\n');
+            text += insertIndent;
+            ++start;
+        } else if (i > 0) {
+            text += QLatin1Char(' ');
+        }
+        text += columns[i].*part;
+    }
+    if (!starts.empty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 Result<QString> insertText(const QString &table, const Table &columns)
 {
-    QStringList names;
-    QStringList placeholders;
+    std::vector<InsertColumn> entries;
     for (std::size_t i = 0; i < columns.rows.size(); ++i) {
         const Result<QString> column = quoteIdentifier(columns.text(i, 0));
         if (!column.ok())
             return column;
-        names << column.value();
+        InsertColumn entry;
+        entry.name = column.value();
         const QString declared = columns.text(i, 1);
         // A column "id" declared INTEGER gives <<id INTEGER>>; one without a declared type gives
         // <<id any>>.
-        placeholders << QStringLiteral("<<%1 %2>>")
-                            .arg(columns.text(i, 0), declared.isEmpty() ? QStringLiteral("any") : declared);
-    }
-    if (names.isEmpty())
+        entry.placeholder = QStringLiteral("<<%1 %2>>")
+                                .arg(columns.text(i, 0), declared.isEmpty() ? QStringLiteral("any") : declared);
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES;\n").arg(table);
+    QString names = listText(entries, &InsertColumn::name, {});
+    QString placeholders = listText(entries, &InsertColumn::placeholder, {});
+    const qsizetype widest = std::max<qsizetype>(
+        QLatin1String("INSERT INTO  ()").size() + table.size() + names.size(),
+        QLatin1String("VALUES ();").size() + placeholders.size());
+    if (widest > insertLineWidth) {
+        const std::vector<std::size_t> starts = lineStarts(entries);
+        names = listText(entries, &InsertColumn::name, starts);
+        placeholders = listText(entries, &InsertColumn::placeholder, starts);
+    }
     // All three texts go into one arg() call, which replaces in a single pass, so a "%2" inside a
     // quoted name is not taken for a place marker.
-    return QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3);\n")
-        .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3);\n").arg(table, names, placeholders);
 }
 
 const Catalog &catalogFor(TargetType type)
